The selection can report the state of the model behind any given cleanup level, whatever level the user has saved. The selection tests never ask for it. If that answer silently fell back to the state of the active model, a level could be shown as ready while its model is missing or still loading, and this suite would stay green. Please cover the state per level for off, basic, light and medium: while the thorough model is prewarmed under a light setting, and while a download runs under a light or a medium setting.

CleanupSelection answers two similar questions. state() gives the state of the active host, which is the thorough one when the setting is medium and the fast one otherwise. stateFor(level) gives the state of the host that serves the level passed in, independent of the setting. In DownloadsGoToTheActiveHost the checks after download() read selection->thorough().state() and selection->fast().state(), so they look at the hosts directly. They prove that the right host is downloading, but not that the selection attributes the right state to a level.

This matters because CleanupModelManaging has a default stateFor() that ignores its argument and returns state(). That default suits a single host, but it is wrong for a selection over two. If the override in CleanupSelection were lost or simplified to the active host, everything would still compile, and the direct host checks in the download test would still hold.

The download test gives a concrete example. The setting is medium and both scripts say downloaded = false. After download() the thorough host is at downloading(0) and the fast host is absent. A stateFor() that fell back to state() would return downloading(0) for light, and the present checks would accept that, since they never pass a level. With the new check, light, basic and off must each give absent while medium gives downloading(0), so the fallback fails on those three levels.

I want one helper in the fixture class, expectLevelStates, which takes the expected state of the fast and of the thorough model. It asks for off, basic and light and expects the fast state, then asks for medium and expects the thorough one. Comparing stateFor() with selection->fast().state() would be shorter, but literal expected states are stronger, because they also pin what each host is doing at that moment. The loop streams rawValue(level) into the failure message, since otherwise a failure would not say which of the three levels broke.

The helper only tells the levels apart when the two expected states differ, so the cases have to create such moments. A prewarm under a light setting is the best one. With a thorough load latency of 2 s, the fast model is at ready(0) and the thorough one goes from unloaded to loading, then to ready(2), then back to unloaded once the hold is released. The active host is the fast one throughout, so selection->state() has to stay at ready(0) while the answer for medium moves. I check state() beside the helper during the load and after it, to show that the two questions really diverge.

The second case is a download under a light setting, the counterpart of the existing medium one. With neither model on the disk, all four levels start at absent. After download() the fast levels are at downloading(0) and medium is still absent, and once the fast model is ready, medium is still absent and the thorough model has counted 0 downloads. Saving medium afterwards makes the active state absent, while light reports unloaded, because its files are now on the disk but its model has been let go. A state taken from the active host would wrongly call light absent there.

Timing needs some care. The load runs on pool threads, so the prewarm case must wait with awaitSleep before it advances the manual clock, or the 2 s would pass before the timer exists. The clock moves by exactly 2 s after the load has begun, so ready(2) is an exact value, and the loads that see no clock movement end at ready(0). Both cases finish by waiting for the unload count to reach 1, so that no unload is still under way when the test ends.

I leave the existing host checks in the download test as they are and put the check per level right after them, before the wait for ready, because downloading(0) only holds until the queue runs again. No production code has to change: the header already promises the thorough host's state for medium and the fast host's for the other levels, and these cases hold the selection to that.

@@ -42,6 +42,13 @@
         made.level = level;
         return made;
     }
+    // The state of a level is that of the model serving it, whatever the setting: the thorough one
+    // for medium, the fast one for the others. Only differing states tell the two models apart.
+    void expectLevelStates(const CleanerState& fast, const CleanerState& thorough) {
+        for (auto level : {CleanupLevel::off, CleanupLevel::basic, CleanupLevel::light})
+            EXPECT_EQ(selection->stateFor(level), fast) << "level " << rawValue(level);
+        EXPECT_EQ(selection->stateFor(CleanupLevel::medium), thorough);
+    }
 
     std::shared_ptr<FakeSmartModel> fastModel;
     std::shared_ptr<FakeSmartModel> thoroughModel;
@@ -125,6 +132,27 @@
     // is logged as level basic.
     EXPECT_EQ(lines("model unloaded: prewarm released").size(), 1u);
     EXPECT_TRUE(ready(selection->fast()));
+}
+
+TEST_F(CleanupSelectionTest, APrewarmShowsInTheStateOfItsOwnLevelOnly) {
+    build({}, {.loadLatency = 2s});
+    ASSERT_TRUE(runUntil([&] { return ready(selection->fast()); }));
+    expectLevelStates(CleanerState::ready(0), CleanerState::unloaded());
+
+    // The setting stays light, so state() keeps to the fast model while the one of medium loads.
+    selection->prewarm(CleanupLevel::medium, "take-1");
+    main.drain();
+    EXPECT_EQ(selection->state(), CleanerState::ready(0));
+    expectLevelStates(CleanerState::ready(0), CleanerState::loading());
+    ASSERT_TRUE(awaitSleep(*thoroughModel));
+    advance(2s);
+    ASSERT_TRUE(runUntil([&] { return ready(selection->thorough()); }));
+    EXPECT_EQ(selection->state(), CleanerState::ready(0));
+    expectLevelStates(CleanerState::ready(0), CleanerState::ready(2));
+
+    selection->releasePrewarm("take-1");
+    ASSERT_TRUE(runUntil([&] { return thoroughModel->unloads() == 1; }));
+    expectLevelStates(CleanerState::ready(0), CleanerState::unloaded());
 }
 
 TEST_F(CleanupSelectionTest, AHoldReleasedDuringTheLoadUnloadsWhenTheLoadEnds) {
@@ -353,6 +381,23 @@
     ASSERT_TRUE(runUntil([&] { return thoroughModel->unloads() == 1; }));
 }
 
+TEST_F(CleanupSelectionTest, ADownloadForLightLeavesMediumAbsent) {
+    build({.downloaded = false}, {.downloaded = false});
+    main.drain();
+    expectLevelStates(CleanerState::absent(), CleanerState::absent());
+    selection->download();
+    expectLevelStates(CleanerState::downloading(0), CleanerState::absent());
+    ASSERT_TRUE(runUntil([&] { return ready(selection->fast()); }));
+    expectLevelStates(CleanerState::ready(0), CleanerState::absent());
+    EXPECT_EQ(thoroughModel->downloads(), 0);
+
+    // The fast model's files stay on the disk, so its levels are unloaded and not absent.
+    setLevel(CleanupLevel::medium);
+    ASSERT_TRUE(runUntil([&] { return fastModel->unloads() == 1; }));
+    EXPECT_EQ(selection->state(), CleanerState::absent());
+    expectLevelStates(CleanerState::unloaded(), CleanerState::absent());
+}
+
 TEST_F(CleanupSelectionTest, DownloadsGoToTheActiveHost) {
     // Saved before the build so that the thorough host is the active one from the start.
     setLevel(CleanupLevel::medium);
@@ -365,6 +410,7 @@
     // further call.
     EXPECT_EQ(selection->thorough().state(), CleanerState::downloading(0));
     EXPECT_EQ(selection->fast().state(), CleanerState::absent());
+    expectLevelStates(CleanerState::absent(), CleanerState::downloading(0));
     ASSERT_TRUE(runUntil([&] { return ready(selection->thorough()); }));
     EXPECT_EQ(fastModel->downloads(), 0);
     EXPECT_EQ(selection->downloadSizeMB(), thoroughModel->downloadSizeMB());
